The daily deals load fuzz target promises that every deal left in the deals file reads back whole, but it compares only the number of deals, and the contents of today's deal alone. If today is absent from the file, that comparison is silently skipped, even when the store holds a deal for today. A start that writes deals under the wrong days, or alters an earlier day, therefore passes. The target should trap when a dated deal in the file differs from the store's, when file and store disagree about holding today, or when asking for today changes the deal count unexpectedly.

After the start, the target reads the deals file into `reread` and checks that `dropped` is 0 and that `reread.size()` equals `store.DealsCount()`. Nothing at that point looks at which days the file holds or which cards belong to them. The opening comment claims more than that: it says every deal the start left in the file must read back whole.

The one comparison of contents comes later and covers today only. It sits inside an `if` that looks today's key up in `reread` and does nothing when the key is missing. The nearby comment explains the legitimate reason: a file holding a later day leaves the start nothing to fill, so today's deal is made only when it is asked for. The condition cannot distinguish that case from a start that holds today's deal in memory but failed to write it under its key. Both look like a failed `find`, and both are accepted.

Take a store holding five deals, `2024_03_01` to `2024_03_05`, and a file in which the deals of the 1st and the 2nd have been swapped. Under the present lines `dropped` is 0, 5 equals 5, and today's deal matches, so the input passes. With a comparison for each day, the entry read under `2024_03_01` differs from `GetDailyDealPuzzle` for that day and the target traps. Now let a file without that swap hold `2024_03_06` where `2024_03_05` belongs. The count is still 5, the lookup of today fails and its comparison is skipped. With the new checks, the store has no deal for the 6th, so the run stops there.

I put the comparison in a helper, `CheckStoredDeals`, which keeps the count check and then walks the map that has been read back. `ParseDateKey` turns a key into a day, and `HasDailyDealPuzzle` and `GetDailyDealPuzzle` answer for that day without making a deal, so the check does not disturb what it measures. Equal counts alone prove little, but equal counts together with every dated entry being found in the store tie the two sides together. I considered serialising the store again and comparing texts, but the store does not expose its map, and a full text round trip is the kind of cost this target should avoid.

Keys need some care, because the fuzzer chooses them. A key may not be a date at all, and I do not know whether the reader drops such an entry, so the helper must tolerate one. A key may also parse to a day whose own key is spelt differently, for example a year with leading zeros, depending on how the year is formatted. Asking the store for that day would look up another key and could trap on a healthy store. The helper therefore compares a deal only when `ConvertDateToString` of the parsed day gives back the same key. Other entries are still covered by the count.

For today, I do the lookup before asking for the deal and require `HasDailyDealPuzzle(today)` to agree with it. The order matters: `IsContainDailyDealPuzzle` makes a missing deal and keeps it in memory, so afterwards the store always has one. Once the two agree, a missing key really means that the start left today without a deal, and skipping the content comparison is justified.

That agreement also fixes what asking may do to the count. If the file holds only `2024_03_09`, the count is 1 before asking and must be 2 afterwards. If today is already there, five deals must remain five. The present lines never look at the count again after asking, so a surplus deal would go unnoticed. The existing checks on the hand and the suit count stay as they are, as does the equality check for a stored today.

The file also uses `std::optional` without including its header, and the helper relies on it again, so I include it along with the header that declares `ParseDateKey`. The opening comment should describe the stronger promise. The inputs worth keeping in a corpus are a deals file with several valid days, one with only a later day, and one with a valid deal under a key that is not a date. All three should run through without a trap.

@@ -1,9 +1,11 @@
 // Fuzz target for loading the daily deals: the input becomes the deals file, the default save file that
 // holds the results, or the older facility's results file, and the store starts as a launch starts it.
-// Whatever the bytes, today's deal must be there and playable, every deal the start left in the deals file
-// must read back whole from it, and today's results, if any, must read back from the text written for them.
+// Whatever the bytes, today's deal must be there and playable, the deals file must read back to the deals
+// the start holds, each under its own day, and today's results, if any, must read back from the text
+// written for them. Asking for today may add a deal only where the start left none.
 // Any disagreement traps, so the fuzzer reports it like a crash. DailyDealsFuzz adds a win, a refresh and a relaunch.
 #include "common/model/CardIndex.h"
+#include "common/model/DailyDeal.h"
 #include "daily/store/DailyClock.h"
 #include "daily/store/DailyDealManager.h"
 #include "daily/store/DailyDealRecords.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace Tindra;
@@ -21,6 +24,21 @@
 namespace {
 
 using Fuzz::Check;
+
+// The deals read back from the file against the ones the store holds: as many of them, and under each day
+// the same deal. The store is asked by day, so an entry whose key is not the one its day is written with
+// (the input may hold any text there) is only counted.
+void CheckStoredDeals(const Klondike::DailyDealManager& store, const Klondike::DailyDealMap& reread)
+{
+    Check(reread.size() == store.DealsCount());
+    for (const auto& [key, deal] : reread) {
+        const std::optional<Klondike::CalendarDate> day = Klondike::ParseDateKey(key);
+        if (!day || Klondike::DailyDealManager::ConvertDateToString(*day) != key)
+            continue;
+        Check(store.HasDailyDealPuzzle(*day));
+        Check(store.GetDailyDealPuzzle(*day) == deal);
+    }
+}
 
 void Run(const std::string& fileName, const std::string& bytes)
 {
@@ -44,15 +62,23 @@
     Check(Host::SaveFiles::Named(Klondike::DailyDealManager::DealsFileName)
               .ReadJson(Klondike::DailyDealManager::DealsKey,
                         [&](const nlohmann::json& value) { reread = Klondike::DealsFromJson(value, dropped); }));
-    Check(dropped == 0 && reread.size() == store.DealsCount());
+    Check(dropped == 0);
+    CheckStoredDeals(store, reread);
+
+    // Today is in the file exactly when the start holds it. Looked at before today is asked for, since
+    // asking makes a missing deal.
+    const auto stored = reread.find(Klondike::DailyDealManager::ConvertDateToString(today));
+    const bool startHeldToday = stored != reread.end();
+    Check(store.HasDailyDealPuzzle(today) == startHeldToday);
 
     // Today can be played (a file holding a later day leaves the start nothing to fill; the deal is made
-    // when it is asked for), and its deal is one.
+    // when it is asked for, and no other with it), and its deal is one.
     Check(store.IsContainDailyDealPuzzle(today));
+    Check(store.DealsCount() == reread.size() + (startHeldToday ? 0u : 1u));
     const Klondike::SpiderDailyData deal = store.GetDailyDealPuzzle(today);
     Check(Common::IsValidDealOrder(deal.Hand));
     Check(Common::SuitCountModeFromInt(deal.SuitCountMode).has_value());
-    if (const auto stored = reread.find(Klondike::DailyDealManager::ConvertDateToString(today)); stored != reread.end())
+    if (startHeldToday)
         Check(stored->second == deal);
 
     // Today's results as the next win's write would hold them read back the same.
